On Linux, a serial port's holders are found from the open files we may look at and from the kernel's lock table. A program of another user that claims its port only with a lock file, such as LCK..ttyUSB0 in /run/lock, is missed, and the port looks free. Please count these programs as holders too, both in the port list and when asking about a single path. A lock file must not count when its process has ended, when it names our own process, or when that process's open files show that it does not have the port.

PortHolders has two sources today. It walks the numbered folders under the proc root and compares each open file with the target through SameDevice, and then it reads /proc/locks for locks on the device node's inode. The comment above the second part gives the reason for it: locks show programs whose open files we may not look at. That reasoning is sound, but it covers only programs that take a kernel lock on the node itself.

There is an older convention that neither source covers. Many terminal programs and dial-up daemons claim a line by writing a file such as LCK..ttyUSB0 into /run/lock or /var/lock, with their process id inside. Such a program often runs as root. Then its fd folder is closed to us, the directory_iterator with fdEc yields nothing, holds stays false, and if the program took no kernel lock, nothing puts its pid into holders.

Take /dev/ttyUSB0 with a daemon of process id 812 owned by root, and a lock file holding seven spaces, 812 and a line break. The present lines give an empty holder list, because the fd folder cannot be opened and /proc/locks has no entry for the node. With the lock file read, the set receives 812, and the existing loop over holders turns it into a ProcessRef with the name from comm. This matters to callers: the port search builds its order from ListPorts, and probably treats a held port differently from a free one.

I add lock files as a third source and do not replace either of the others. Open files remain the strongest evidence, since they show the device itself. A lock file is only a claim that somebody once wrote down, so it should fill the gap where open files cannot be inspected and should never overrule them where they can.

That leads to the main risk, which is the stale file. A program that crashes leaves its lock file behind, and the kernel may give its process id to something unrelated. I therefore keep a set of the processes whose open files were all looked at, and skip lock files that name one of them. If 812 is now our own user's editor, its files are seen, none is the port, and the old claim is ignored. If 812 does have the port open, the open-file walk has already inserted it.

Deciding that a process was fully looked at needs some care. An fdEc after the walk means the folder could not be listed. A stat on a single entry can also fail with EACCES even though the listing worked, and then the missing file might be the very port. Both cases leave the process out of the seen set. A file that was simply closed in the meantime gives another error and does not matter. The pseudo-terminal rule survives too: a far-end program whose files we saw is in the seen set, so a lock file cannot bring it back.

For a process that we could not inspect, the least I can ask is that it still runs. A missing folder under proc settles that it does not. An ended process that its parent has not yet waited for still has a folder, although its files are closed, so I also read the state letter from its stat line and reject Z and X. The name in that line can contain brackets, so the state is taken after the last closing one. When the line is absent or odd, the folder's existence decides.

I considered comparing the lock file's modification time with the process's start time, to catch a reused id belonging to another user. On a machine without a battery-backed clock, the time can jump far forward after boot, and a genuine lock would then look older than its owner. Hiding a real holder is the worse mistake here, so I accept that a reused id of an uninspectable process can still count.

Matching the file to the device should go through the device and not through the spelling of the path. A KEYDEC_COMn path may be a symbolic link, while the other program locked the plain node, or the reverse. So I take the part after LCK.., look it up under the dev root, and compare the result with SameDevice. The udev folders serial/by-id and serial/by-path are tried as well, because a program that uses only the last part of such a link drops the folder from the name.

Programs that keep the folder replace slashes with underscores, so LCK..pts_3 stands for pts/3. Adapter link names contain genuine underscores as well, which means that replacing all of them would spoil serial_by-id_ names. I replace them one at a time from the left and try the device after each step, so both forms resolve. The other naming scheme, LK. followed by three decimal numbers, carries device numbers directly. I compare those too, except for pseudo-terminals, whose numbers are unique only within their own devpts, as the comment on SameDevice says.

The content has two forms. Most programs write the id as text, and some write the bare bytes of an int. On a little-endian machine, 812 is then the bytes 2C 03 00 00. Text such as 812 with a line break is also exactly four bytes long, so size alone does not separate the two. A zero byte does: Linux process ids are small enough that the raw int always has one, and text has none. Only regular files are opened, since opening a named pipe in a shared folder could block the listing.

The lock folders have to follow the configurable roots, otherwise a test with its own tree would pick up the real machine's locks. PortRoots has no member for them, and I do not want to change the header for this. Taking them beside the dev root gives /run/lock and /var/lock with the default /dev, and a sibling run/lock in a tree of a test's own. Where /var/lock is a link to /run/lock, the same file is read twice, which a set of process ids absorbs.

ListPorts asks for the holders of each port, so the lock files should be read once per listing and not once per port. That means the worker takes them as an argument. PortHolders keeps its signature and becomes a thin wrapper that reads them for its single path. FillAccess no longer sets holders; the final loop in ListPorts does so right after it. A port whose node cannot be stat'ed still gets none, because the worker returns early in that case. The header's comment on PortHolders mentions only open files and /proc/locks, so it deserves a further sentence some time.

Tests can use a tree with a dev entry that links to a pseudo-terminal, a proc folder 812 holding only comm, and a lock file under run/lock. That should give one holder, 812, from both PortHolders and ListPorts, for the text form and for the raw bytes. Removing folder 812, adding a stat line with state Z, or giving the process a readable, empty fd folder should each give no holder. A file naming the test's own process id should give none either. The existing check that PortHolders is empty for the simulator's device should hold, provided that no lock file on the machine names that device.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -86,6 +88,21 @@
 
 std::string ProcessName(const std::filesystem::path& procDir) { return ReadLine(procDir / "comm"); }
 
+// Whether the process runs. One that has ended but that its parent has not waited for yet
+// still has its folder in /proc, though its files are closed.
+bool IsRunning(int pid) {
+    const std::filesystem::path dir = CurrentPortRoots().proc / std::to_string(pid);
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec)) return false;
+    // "812 (name) S 1 ...": the name may hold spaces and brackets itself, so the state is the
+    // letter after the last closing bracket.
+    const std::string line = ReadLine(dir / "stat");
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return true;
+    const char state = line[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
 // The USB device a tty hangs from: the nearest folder above its sysfs device with an idVendor.
 std::filesystem::path UsbDeviceOf(const std::filesystem::path& device) {
     std::error_code ec;
@@ -123,6 +140,79 @@
     return names;
 }
 
+// A lock file in the manner of UUCP, with which serial programs keep off each other's lines.
+struct LockFile {
+    std::string name;  // LCK..ttyUSB0 or LK.000.004.064
+    int pid = 0;       // the program that claims the line
+};
+
+// The process id in a lock file, or 0 when there is none. Most programs write it as text
+// ("       812", sometimes with more words after it), some as the bare bytes of an int.
+int LockFilePid(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    char bytes[64];
+    in.read(bytes, sizeof bytes);
+    const std::string text(bytes, std::size_t(in.gcount()));
+    int pid = 0;
+    // "812\n" has the size of an int too, but process ids are small enough that the bare
+    // bytes always have a zero among them, and text has none.
+    if (text.size() == sizeof pid && text.find('\0') != std::string::npos) {
+        std::memcpy(&pid, text.data(), sizeof pid);
+    } else {
+        std::istringstream words(text);
+        if (!(words >> pid)) return 0;
+    }
+    return pid > 0 ? pid : 0;
+}
+
+// The lock files in the folders where programs put them. The folders are looked for beside
+// /dev, so that a test's tree has its own. /var/lock is often a link to /run/lock: the files
+// are then found twice, which does no harm.
+std::vector<LockFile> ReadLockFiles() {
+    std::vector<LockFile> files;
+    const std::filesystem::path top = CurrentPortRoots().dev.parent_path();
+    for (const char* folder : {"run/lock", "run/lock/lockdev", "var/lock", "var/lock/lockdev"}) {
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(top / folder, ec)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("LCK..", 0) != 0 && name.rfind("LK.", 0) != 0) continue;
+            std::error_code fileEc;
+            if (!e.is_regular_file(fileEc)) continue;  // opening a pipe could block
+            if (const int pid = LockFilePid(e.path()); pid != 0) files.push_back({name, pid});
+        }
+    }
+    return files;
+}
+
+// Whether a lock file of this name is for the device.
+bool LocksDevice(const std::string& name, const struct stat& target) {
+    // LK.000.004.064: the major number of the node's file system, then the device's major and
+    // minor. That does not tell the pseudo-terminals of two devpts apart.
+    unsigned fs = 0, maj = 0, min = 0;
+    if (std::sscanf(name.c_str(), "LK.%u.%u.%u", &fs, &maj, &min) == 3) {
+        return !IsPtySlave(target) && fs == major(target.st_dev) &&
+               maj == major(target.st_rdev) && min == minor(target.st_rdev);
+    }
+    if (name.rfind("LCK..", 0) != 0) return false;
+    const std::filesystem::path& dev = CurrentPortRoots().dev;
+    auto same = [&](const std::filesystem::path& p) {
+        struct stat st {};
+        return ::stat(p.c_str(), &st) == 0 && SameDevice(st, target);
+    };
+    // The last part of one of udev's links, or the path below /dev with its slashes made
+    // underscores (LCK..pts_3). The names have underscores of their own, so the slashes are
+    // put back one by one from the left.
+    std::string node = name.substr(5);
+    if (same(dev / "serial/by-id" / node) || same(dev / "serial/by-path" / node)) return true;
+    for (;;) {
+        if (same(dev / node)) return true;
+        const std::size_t at = node.find('_');
+        if (at == std::string::npos) return false;
+        node[at] = '/';
+    }
+}
+
+// What this user may do with the port; its holders are looked up apart.
 void FillAccess(PortInfo& port) {
     struct stat st {};
     if (::stat(port.path.c_str(), &st) != 0) {
@@ -131,7 +221,6 @@
     }
     if (const group* g = ::getgrgid(st.st_gid)) port.group = g->gr_name;
     port.accessError = ::access(port.path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
-    port.holders = PortHolders(port.path);
 }
 
 // The /dev/serial/by-id link of each device node it names.
@@ -163,12 +252,17 @@
     return found;
 }
 
-std::vector<ProcessRef> PortHolders(const std::string& path) {
+namespace {
+
+// PortHolders, with the lock files already read: a list of ports needs them only once.
+std::vector<ProcessRef> HoldersOf(const std::string& path,
+                                  const std::vector<LockFile>& lockFiles) {
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return {};
     const bool pty = IsPtySlave(target);
     const int self = ::getpid();
     std::set<int> holders;
+    std::set<int> seen;  // the programs whose open files we could all look at
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(CurrentPortRoots().proc, ec)) {
         const std::string name = e.path().filename().string();
@@ -177,16 +271,21 @@
         if (pid == self) continue;
         bool holds = false;
         bool farEnd = false;
+        bool denied = false;
         std::error_code fdEc;
         for (const auto& fd : std::filesystem::directory_iterator(e.path() / "fd", fdEc)) {
             struct stat st {};
-            if (::stat(fd.path().c_str(), &st) != 0) continue;
+            if (::stat(fd.path().c_str(), &st) != 0) {
+                if (errno == EACCES) denied = true;
+                continue;
+            }
             if (SameDevice(st, target)) holds = true;
             if (pty && S_ISCHR(st.st_mode) && major(st.st_rdev) == 5 && minor(st.st_rdev) == 2 &&
                 PtyMasterIndex(e.path() / "fdinfo" / fd.path().filename()) == PtyIndex(target))
                 farEnd = true;
         }
         if (holds && !farEnd) holders.insert(pid);
+        if (!fdEc && !denied) seen.insert(pid);
     }
     // Locks show programs whose open files we may not look at: "1: FLOCK ADVISORY WRITE
     // 812 00:05:123 0 EOF", the file as major:minor (hex) of its file system and its inode.
@@ -204,12 +303,25 @@
         if (makedev(maj, min) == target.st_dev && ino == target.st_ino && pid != self && pid > 0)
             holders.insert(pid);
     }
+    // Lock files show programs that take no lock on the device itself. A crashed program
+    // leaves its file behind, and its process id may go to another program; so where we saw
+    // the open files, they decide, and elsewhere the process must at least run.
+    for (const LockFile& lock : lockFiles) {
+        if (lock.pid == self || seen.count(lock.pid) != 0) continue;
+        if (LocksDevice(lock.name, target) && IsRunning(lock.pid)) holders.insert(lock.pid);
+    }
     std::vector<ProcessRef> refs;
     for (int pid : holders) {
         std::string name = ProcessName(CurrentPortRoots().proc / std::to_string(pid));
         refs.push_back({pid, name.empty() ? "?" : name});
     }
     return refs;
+}
+
+}  // namespace
+
+std::vector<ProcessRef> PortHolders(const std::string& path) {
+    return HoldersOf(path, ReadLockFiles());
 }
 
 std::vector<PortInfo> ListPorts() {
@@ -278,7 +390,11 @@
             ports.push_back(std::move(port));
         }
     }
-    for (PortInfo& port : ports) FillAccess(port);
+    const auto lockFiles = ReadLockFiles();
+    for (PortInfo& port : ports) {
+        FillAccess(port);
+        port.holders = HoldersOf(port.path, lockFiles);
+    }
     return ports;
 }
 
